The scan test for customer cards prints one customer at a time, and only the first page is handed to the barcode reader. Nothing yet shows that the barcodes scan when several cards share a page or run on to a second one, or that each card carries its own customer's number. A barcode taken from a neighbouring row would send the desk to the wrong customer. Please have the tests read back the barcodes on every page of a printed list, including one with a wrong check digit among good ones, and check that names and numbers follow the list's order.

The scan test works with a table built by `OneCustomer`, which appends exactly one row. `Scanned` passes `-singlefile` to `pdftoppm` without choosing a page, so the reader gets the first page of the PDF and nothing else. Together these mean that the barcode reader meets a lone card on a lone page, while the usual print of a customer list has four cards on a page and goes on to further pages.

That difference matters because of how the cards are made. The layout draws the barcode of the row's customer just before his card prints, so one image is redrawn for row after row. If it were drawn a row late, or kept from the previous card, a test with a single row could not notice, because there is no other row to borrow from.

The `pages` test does print nine customers, but inside its loop it looks only for the name on the right page. For the list it asks nothing about the number in large print or the number under the bars. Those digits are the cheapest evidence that a card belongs to one customer throughout, so I want them checked there too, where the rows come from a real query on both engines.

For the scan I need a table with several customers. I turn `OneCustomer` into `Customers`, which takes a list of numbers and appends one row for each in the given order. A second builder beside the old one would repeat all the field definitions, and the single-customer case is simply a list with one number. The name becomes "Zákazník" followed by the number, so that a name in the page text says whose card it is. With the fixed name, all cards would look alike.

`Scanned` gets a page argument, counted from 1, and hands it to `pdftoppm` as both `-f` and `-l`. I keep `-singlefile`, because it makes the output name `card.png` whatever the page is, and the call to `zbarimg` can stay as it stands. Each call overwrites the picture of the previous one, which does no harm, since the picture is read before the function returns.

The return type also has to change. With four barcodes on a page, `zbarimg` writes one line for each, and I do not want a test to depend on the order in which the reader comes across them. So the output is split into lines, empty ones are skipped, and the list is sorted. The two failure texts come back as a list with one entry, so a missing tool still shows up as a failed comparison with its reason in it.

Sorting has a price: the scan alone proves which barcodes are on a page, but not which card each one sits on. I considered cutting the raster into four strips and scanning them one by one, but that would write band heights and margins into the test, and they belong to the layout. The page text gives the same answer without them, because the number is also printed under the bars.

The text check therefore collects matches from the top of the page down. The cards are bands stacked on the page, so everything printed on one card comes before anything on the next. If the names follow the list, and the thirteen-digit numbers follow it with each one appearing twice in a row, then the number under the bars and the number in large print are on the card with that name. A small helper, `Found`, runs a regular expression over the text and returns the matches in order.

The pattern for the numbers is safe with the texts on these cards. The birth number 7801011229 has ten digits, and the dates and the identity card are shorter still, so only the padded customer numbers reach thirteen digits. If another field with that many digits were ever added to the cards, the comparison would fail visibly instead of passing by accident.

The first row of the new test uses 55, 17, 48, 24 and 31. Each ends in its correct check digit: for 48, the digit 4 is weighted by three to give 12, and 8 completes it to 20. The order is deliberately not ascending, so cards sorted by number would not pass. The first page should read as 17, 24, 48 and 55 once sorted, and the second page as 31 alone.

Under the present lines, even if those five cards were printed, `Scanned` would return the first page's barcodes as one string with line breaks in it, and 31 on the second page would never be rasterised. With the page argument, page 1 gives four entries beginning with "EAN-13:0000000000017", and page 2 gives the single entry "EAN-13:0000000000031".

The second row is 17, 18 and 31. The existing data already says that 18 has a wrong check digit and reads as nothing when it is alone. Among good cards the expected result is 17 and 31, so an unreadable card neither hides its neighbours nor is quietly corrected to another number. Its digits must still appear twice in the text, because the painter draws what it is given. The five good numbers also share the same leading zeros, which leaves the reader little chance of combining parts of two barcodes into a false number.

The existing scan rows keep their meaning. They build a list of one number, scan page 1 and join the result into a string before comparing, so 17 still has to give exactly "EAN-13:0000000000017" and 18 exactly the empty string. An extra barcode on the page would add a second line to the joined string and fail the comparison, just as it would today.

In `pages` I add the same ordered comparison of numbers over all three pages, for customers 1 to 9. None of those numbers ends in a valid check digit, so scanning them would say nothing useful, but their printed digits can be compared all the same. The new scan test runs on the in-memory table alone, because the barcode depends only on the row's number and the two engines are already covered by `pages`. The comment at the head of the file speaks of the barcode of one printed card, so it has to speak of several cards and pages.

@@ -1,6 +1,6 @@
 // The customer cards: four to a page over the customer list on both engines, the current
-// customer's card alone, and the barcode of a printed card read back by a barcode reader
-// from the page rasterised as a printer would print it.
+// customer's card alone, and the barcodes of the printed cards read back by a barcode
+// reader from the pages rasterised as a printer would print them.
 #include "catalogue/CustomerStore.h"
 #include "core/database/BrowseQuery.h"
 #include "core/database/MemoryTable.h"
@@ -21,6 +21,15 @@
     return QStringLiteral("%1").arg(n, 13, 10, QChar(u'0'));
 }
 
+// The matches of `pattern` in the text of a page, from its top down.
+QStringList Found(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    for (auto match = QRegularExpression(pattern).globalMatch(text); match.hasNext();)
+        found << match.next().captured();
+    return found;
+}
+
 // The pages of the cards printed to a PDF in `folder`.
 QString PrintCards(TFormQRCustomerCardsA4 &cards, const QString &folder)
 {
@@ -30,8 +39,8 @@
     return prints.lastFile();
 }
 
-// One customer as the customer list holds him.
-std::unique_ptr<MemoryTable> OneCustomer(qint64 number)
+// Customers of these numbers, in this order, as the customer list holds them.
+std::unique_ptr<MemoryTable> Customers(const QList<qint64> &numbers)
 {
     auto table = std::make_unique<MemoryTable>();
     table->addField(QStringLiteral("ZAKAZNIK"), FieldKind::Int64);
@@ -39,23 +48,30 @@
         table->addField(QString::fromLatin1(text), FieldKind::Text);
     table->addField(QStringLiteral("REGISTRACE"), FieldKind::DateTime);
     table->open();
-    table->append({{"ZAKAZNIK", number}, {"JMENO", "Čapek Karel"}, {"ADRESA1", "Na Příkopě 5, Praha"},
-                   {"RC", "7801011229"}, {"OP", "AB123456"}, {"REGISTRACE", QDateTime(QDate(2023, 5, 2), QTime(10, 30))}});
+    for (qint64 number : numbers)
+        table->append({{"ZAKAZNIK", number}, {"JMENO", QStringLiteral("Zákazník %1").arg(number)},
+                       {"ADRESA1", "Na Příkopě 5, Praha"}, {"RC", "7801011229"}, {"OP", "AB123456"},
+                       {"REGISTRACE", QDateTime(QDate(2023, 5, 2), QTime(10, 30))}});
     return table;
 }
 
-// What a barcode reader reads on the first page, rasterised at 300 dots per inch.
-QString Scanned(const QString &pdf, const QString &folder)
+// What a barcode reader reads on a page (from 1), rasterised at 300 dots per inch: one
+// text per barcode, sorted, since the reader finds them in an order of its own.
+QStringList Scanned(const QString &pdf, int page, const QString &folder)
 {
+    const QString only = QString::number(page);
     QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", pdf, folder + "/card"});
+    raster.start(QStringLiteral("pdftoppm"),
+                 {"-r", "300", "-f", only, "-l", only, "-png", "-singlefile", pdf, folder + "/card"});
     if (!raster.waitForFinished(30000) || raster.exitCode() != 0)
-        return QStringLiteral("pdftoppm failed");
+        return {QStringLiteral("pdftoppm failed")};
     QProcess scan;
     scan.start(QStringLiteral("zbarimg"), {"-q", folder + "/card.png"});
     if (!scan.waitForFinished(30000))
-        return QStringLiteral("zbarimg failed");
-    return QString::fromUtf8(scan.readAllStandardOutput()).trimmed();
+        return {QStringLiteral("zbarimg failed")};
+    QStringList read = QString::fromUtf8(scan.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    read.sort();
+    return read;
 }
 
 } // namespace
@@ -89,6 +105,11 @@
             for (int c = 1; c <= 9; ++c)
                 QVERIFY2(pages.at(p).contains(QStringLiteral("Zákazník %1\n").arg(c)) == onPage.at(p).contains(c),
                          qPrintable(QStringLiteral("page %1, customer %2").arg(p + 1).arg(c)));
+        // Each number twice, in large print and under the bars, in the order of the list.
+        QStringList codes;
+        for (int c = 1; c <= 9; ++c)
+            codes << Number(c) << Number(c);
+        QCOMPARE(Found(pages.join(u'\n'), QStringLiteral("\\d{13}")), codes);
         QCOMPARE(customers.currentRow(), 4);
 
         TFormQRCustomerCardsA4 one(&customers);
@@ -100,6 +121,44 @@
             QVERIFY2(card.at(0).contains(QString::fromUtf8(text)), text);
         // The number in large print and under the bars, with its leading zeros.
         QCOMPARE(card.at(0).count(Number(5)), 2);
+    }
+
+    // Over the list each card carries the barcode of its own customer, on every page, and a
+    // wrong check digit leaves only its own card unread.
+    void barcodesOfList_data()
+    {
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::addColumn<QList<QList<qint64>>>("read");
+        QTest::newRow("two pages") << QList<qint64>{55, 17, 48, 24, 31}
+                                   << QList<QList<qint64>>{{17, 24, 48, 55}, {31}};
+        QTest::newRow("one wrong check digit") << QList<qint64>{17, 18, 31} << QList<QList<qint64>>{{17, 31}};
+    }
+    void barcodesOfList()
+    {
+        QFETCH(QList<qint64>, numbers);
+        QFETCH(QList<QList<qint64>>, read);
+        QTemporaryDir dir;
+        auto customers = Customers(numbers);
+        TFormQRCustomerCardsA4 cards(customers.get());
+        cards.QuickRep.dataSet = customers.get();
+        const QString pdf = PrintCards(cards, dir.path());
+        const QStringList pages = PdfPageTexts(pdf);
+        QCOMPARE(pages.size(), read.size());
+        for (int p = 0; p < pages.size(); ++p) {
+            QStringList expected;
+            for (qint64 number : read.at(p))
+                expected << QStringLiteral("EAN-13:") + Number(number);
+            QCOMPARE(Scanned(pdf, p + 1, dir.path()), expected);
+        }
+        // Names and numbers in the list's order: the digits under the bars are on the card
+        // of the customer they name.
+        QStringList names, codes;
+        for (qint64 number : numbers) {
+            names << QStringLiteral("Zákazník %1").arg(number);
+            codes << Number(number) << Number(number);
+        }
+        QCOMPARE(Found(pages.join(u'\n'), QStringLiteral("Zákazník \\d+")), names);
+        QCOMPARE(Found(pages.join(u'\n'), QStringLiteral("\\d{13}")), codes);
     }
 
     // The painter draws the digits it is given: a card scans when the number ends in its
@@ -118,10 +177,10 @@
         QFETCH(qint64, number);
         QFETCH(QString, read);
         QTemporaryDir dir;
-        auto customer = OneCustomer(number);
+        auto customer = Customers({number});
         TFormQRCustomerCardsA4 card(customer.get());
         const QString pdf = PrintCards(card, dir.path());
-        QCOMPARE(Scanned(pdf, dir.path()), read);
+        QCOMPARE(Scanned(pdf, 1, dir.path()).join(u'\n'), read);
         QCOMPARE(PdfPageTexts(pdf).value(0).count(Number(number)), 2);
     }
 };
